Calling watch for a descriptor that the loop already watches does not work today. The new handler is stored, but epoll keeps the old registration, so neither the old nor the new handler is called for that descriptor, and nothing reports the problem. A stress scenario that hands a live connection from one stage to the next should be able to call watch again and have the new events and the new handler take over, even from inside a running handler. A first watch, and a watch after forget, must behave as they do now.

watch takes a new number from m_generation, writes that number and the handler into m_entries, and then calls epoll_ctl with EPOLL_CTL_ADD. It ignores the result. If the descriptor is already registered, the kernel refuses the ADD with EEXIST and leaves the old registration alone. By then the map entry has already been overwritten, so the map and epoll disagree about which generation is current.

Take descriptor 7, first watched as generation 3, so epoll holds the tag 0x0000000300000007. A second watch sets the map entry to generation 4, the ADD fails, and epoll keeps reporting generation 3. runUntil finds the entry for 7, compares 4 with 3 and skips the event, and it does so for each later event on that descriptor too. The old handler is gone from the map and the new one is not reached. The requested event mask is lost as well. A caller sees a connection that has gone silent, and because the data stays unread, epoll probably reports it again straight away in each round.

The present code has one accidental way out. change builds its tag from the generation in the map and uses EPOLL_CTL_MOD, so calling change after the second watch would bring both sides back into agreement. That shows what watch itself needs: when the descriptor is already registered, the registration must be modified to carry the new generation and the new events. With that in place, descriptor 7 gets the tag 0x0000000400000007, the comparison in runUntil holds, and the new handler is called.

I keep the ADD as the first attempt and fall back to EPOLL_CTL_MOD only when errno is EEXIST. The alternative is to look in m_entries first and choose MOD if an entry is there, but the map is the weaker witness. If a descriptor is closed without forget, its entry stays in the map while the kernel normally drops the registration, and a MOD on the reused number would then fail with ENOENT. Asking the kernel first avoids that case. It also means that whenever the ADD succeeds today, exactly the same call is made with the same data. That matters for the churn scenario, which calls watch in two places with EPOLLIN | EPOLLOUT. Other ADD failures stay as silent as they are now, since reporting them is a separate question.

Another option is to have watch call forget before adding. That gives the same final state for a live descriptor, but it takes two system calls even when there is nothing to replace a registration for in epoll, as with a stale map entry. The fallback costs an extra call only in the case that fails today.

A second watch can also happen during a round. If a handler replaces the registration of another descriptor whose event is already in the events array, that event carries the old generation and is skipped. This is right, because the new handler may want a different mask. Nothing is lost, since EPOLL_CTL_MOD makes the kernel check readiness again and report whatever is still ready under the new tag. If a handler watches its own descriptor again, the assignment in watch destroys the stored std::function, but runUntil is already running a copy. Both comments there name only the older cases, so they need to mention this one.

watch and change both pack the generation and the descriptor into data.u64 by hand. Since the replacement depends on the two producing the same layout, I move the packing into one file-local function that returns a filled epoll_event. The comment with the descriptor 7 example moves there with it. change keeps its early return for an unknown descriptor, its generation and its MOD.

A test should watch one end of a socket pair twice with different handlers, write a byte to the other end, and check that only the second handler runs. A second case should make the first watch ask for EPOLLIN and the second for EPOLLOUT, and check that the handler receives EPOLLOUT. A third should call watch from inside the handler for the same descriptor and expect the replacement to run in a later round.

@@ -1,7 +1,8 @@
 /*
  * A small epoll dispatcher and the helpers the stress scenarios share. watch gives each
  * registration a fresh generation number and packs it with the descriptor into epoll's 64-bit
- * data; change keeps that generation, and forget drops both the map entry and the epoll
+ * data; watching a descriptor that is already registered replaces its events and handler under a
+ * new generation. change keeps the generation, and forget drops both the map entry and the epoll
  * registration. runUntil waits at most 10 ms a round, calls only handlers whose generation still
  * matches the map, then runs tick. tryPair drives a one-byte probe on a new connection: once it is
  * writable it sends a byte and switches to reading, and the byte coming back means the relay
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace qm::stress {
+
+namespace {
+
+// What epoll is told about a descriptor, for watch and change alike. The tag holds the generation
+// in the high 32 bits and the descriptor in the low: descriptor 7 under generation 3 is
+// 0x0000000300000007.
+epoll_event registration(int fd, std::uint32_t generation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
+    return event;
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,12 +66,12 @@
     // different tag than events still queued for its old use.
     const std::uint32_t generation = ++m_generation;
     m_entries[fd] = {generation, std::move(handler)};
-    epoll_event event{};
-    event.events = events;
-    // Generation in the high 32 bits, descriptor in the low: descriptor 7 under generation 3 is
-    // 0x0000000300000007.
-    event.data.u64 = static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    epoll_event event = registration(fd, generation, events);
+    // EEXIST means the descriptor is still registered under an older generation; that registration
+    // is given the new tag and events, or its events would never match the map again. The kernel
+    // is asked rather than the map, which may hold an entry for a descriptor closed since.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0 && errno == EEXIST)
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
 void EventLoop::change(int fd, std::uint32_t events) {
@@ -64,10 +79,7 @@
     const auto found = m_entries.find(fd);
     if (found == m_entries.end())
         return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 =
-        static_cast<std::uint64_t>(found->second.generation) << 32 | static_cast<std::uint32_t>(fd);
+    epoll_event event = registration(fd, found->second.generation, events);
     epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
 }
 
@@ -94,12 +106,14 @@
             const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
             const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
             const auto found = m_entries.find(fd);
-            // Closed, or its number reused, by an earlier handler of this round.
+            // Closed, its number reused, or watched again by an earlier handler of this round. In
+            // the last case epoll reports what is still ready once more, under the new tag.
             if (found == m_entries.end() || found->second.generation != generation)
                 continue;
-            // Copied because a handler that calls forget erases its own map entry, which would
-            // otherwise destroy the std::function while it runs.
-            Handler handler = found->second.handler; // may forget itself
+            // Copied because a handler that calls forget erases its own map entry, and one that
+            // watches its descriptor again overwrites it; either would otherwise destroy the
+            // std::function while it runs.
+            Handler handler = found->second.handler; // may forget or replace itself
             handler(events[i].events);
         }
         if (tick)
